When a 32-bit write to a listed register finds timed actions due, those actions are meant to take effect before the write. An action that reads that same register sees the value just written instead of the one before it, so latched bits are lost and read-only registers pick up written data. Such actions should see the register as it was before the write, and the write should then apply on top.

A store lands in window memory before its hook runs, so when `after_write` or `fast_write` calls `run_due`, the register being written already holds the raw written value. The comment in `after_write` promises that due actions take effect before the write. That holds for an action that stores a fixed value, because its value becomes the old value that `apply_write` uses. It fails for an action that does a read-modify-write with `get` and `set`: it reads the new raw value, and `set` records the mixture as the old value.

Take a `REG_W1C` register holding 0xC, an action due that ORs in 0x1, and a write of 0x4. Today the action reads 0x4 and stores 0x5, so `apply_write` computes 0x5 & ~0x4 and leaves 0x1; bit 0x8 is lost although nobody cleared it. If the action sees 0xC instead, it stores 0xD and the write leaves 0x9. A `REG_RO` register shows it more plainly: with 0x10 stored, the same action and a write of 0xFF, the register ends up as 0xFF today, while it should be 0x11.

The previous value is already at hand in `last_`, so I can put it back into memory while the due actions run and then put the written value back. I use `put` for both stores because `set` would also overwrite `last_`, and the second store would then destroy the old value that the actions have just produced. Making `get` answer from `last_` during the actions is the alternative, but it would complicate every register read for a case that concerns one register for a short time.

Both write paths need the same ordering, so running the due actions belongs in `apply_write`, which both of them call. `after_write` still has to run them itself for narrower or unaligned stores, which never reach `apply_write`. The written value must be back in memory before `on_write_logged`, since a model may read the register there and expects to find it. Registers outside the table have no recorded value, so their memory stays as the store left it. With no timer pending, nothing is swapped and the path costs one extra flag check. When a timer is pending but not yet due, the two stores cancel out; another process mapping the window could briefly see the old value, which is acceptable because it already sees the raw value before the flags are applied.

A test should pin down the W1C and read-only examples above, with the action scheduled through `after_us` and the clock advanced past its deadline before the write. It should also check that the `old` argument of `on_write` is 0xD in the first case. An action that simply sets the register to a constant, as the unit test does with 0x18, must give the same result as now, because its value still becomes the old one.

@@ -96,8 +96,8 @@
     auto &m = *static_cast<RegModel *>(ctx);
     if (m.in_hook_) return;
     m.in_hook_ = true;
-    m.run_due();
-    // The seam passes window offsets, while the table uses block offsets.
+    // The seam passes window offsets, while the table uses block offsets. Timed actions that are
+    // due run inside apply_write, ahead of the write itself.
     m.apply_write(static_cast<uint32_t>(win_rel + m.win_off_), value);
     m.in_hook_ = false;
     m.give_back_ended_hold();  // as at the end of a hook
@@ -236,17 +236,25 @@
     bind(base, width == 4 && off64 <= UINT32_MAX ? static_cast<int64_t>(off64) : -1);
     in_hook_ = true;
     on_access();
-    // Actions due earlier take effect before this write: if one sets the same register, its value
-    // becomes old and apply_write then stores the new result over it.
+    // Registers are 32-bit: narrower or unaligned stores reach the storage but trigger nothing,
+    // so only the timed actions that are due run for them. apply_write runs those itself.
+    if (width == 4 && (off64 & 3) == 0 && off64 <= UINT32_MAX) apply_write(static_cast<uint32_t>(off64), static_cast<uint32_t>(value));
+    else run_due();
+    in_hook_ = false;
+}
+
+void RegModel::apply_write(uint32_t off, uint32_t val) {
+    const int i = find_idx(off);
+    // Actions due earlier take effect before this write, but the store has already landed: the
+    // register shows its previous value while they run, so that one which reads and modifies it
+    // does not pick up val. If an action sets the register, its value becomes old below.
+    const bool rewind = i >= 0 && has_last_[i] && has_timers_.load(std::memory_order_relaxed);
+    if (rewind) put(off, last_[i]);
     run_due();
-    // Registers are 32-bit: narrower or unaligned stores reach the storage but trigger nothing.
-    if (width == 4 && (off64 & 3) == 0 && off64 <= UINT32_MAX) apply_write(static_cast<uint32_t>(off64), static_cast<uint32_t>(value));
-    in_hook_ = false;
-}
-
-void RegModel::apply_write(uint32_t off, uint32_t val) {
+    // put and not set: last_ has to keep the value from before the write.
+    if (rewind) put(off, val);
     on_write_logged(off, val);
-    if (const int i = find_idx(off); i >= 0) {
+    if (i >= 0) {
         const RegSpec *r = &regs_[static_cast<size_t>(i)];
         // Memory already holds val here, so the old value cannot be read from it.
         uint32_t old = has_last_[i] ? last_[i] : r->reset_value;
